The device string of a network port takes a packing time and a connect bound, `gap` and `connect`, each from 1 to 60000 ms, but the port tests hardly touch those limits for `connect`. The only bad connect bound tried is a word, so a change that let 0 or 60001 through would go unnoticed. Please cover both ends of the range for both values, plus negative, oversized and unit-suffixed input, and the defaults when only the other value is given. Also show that a port refused for its gap opens once the string is corrected.

A mistyped `gap` or `connect` in a device string has to stop the open, and the user has to be told which value is wrong. The header states the same rule for both: the parsed value is `nullopt` unless it is a number from 1 to `kNetworkGapMaxMs`, which is 60000. The tests hold the two to different standards, and I want to even that out.

For `gap`, the closing checks of the gap test cover the default, 60000, 60001 and -5, and `openFailures_data` has a row for a gap of 0 ms. For `connect`, the table has the single value `bald`. That row proves that a word is refused, but it says nothing about the range. If `ConnectBoundMs` only checked that the text converts to an integer, `bald` would still be refused, and `connect=0` or `connect=60001` would be accepted with no test failing.

Since the rule is shared, I prefer one table of values run through both parsers to a second list of single checks for `connect`. The table gives the text of the value and the milliseconds expected, with 0 standing for a refusal, which is safe because 0 itself is never a valid setting. Each row goes through `NetworkGapMs` with a `tcp://` and an `rfc2217://` string, because the header allows `gap` on both, and through `ConnectBoundMs` with an `rfc2217://` string. I leave `connect` on a `tcp://` string out, since the header describes it only for `rfc2217://`.

The rows sit where a parser is likely to go wrong. 1 and 60000 must be accepted, and 0 and 60001 are their nearest refused neighbours. -5 catches a missing lower check. 4294967297 is 2^32 + 1, so a conversion that silently truncated to 32 bits would turn it into 1, a perfectly valid value. 250ms is what someone writes who takes the unit literally, and a lenient conversion that stops at the first letter would read it as 250. I do not include an empty value, because the header does not say whether `gap=` counts as absent or as wrong, and a test should not settle that by accident.

Parsing alone is not enough, because the refusal also has to reach the caller of `Open`. So `openFailures_data` gains a gap of 60001 and connect bounds of 0 and 60001, all expecting `Msg(porterror::kCannotOpen, -1)` like the rows next to them. The code matters here: these strings point at `freePort`, where probably nothing listens, so a port that ignored the bad value and tried to connect should fail with a different code, and the message would not match.

Take `connect=0` as an example. At present no row contains it, so its handling is not exercised at all. With the new row, the open has to raise the -1 message, the reason has to read "ungültiger Wert connect, erwartet 1 bis 60000 ms", and `ConnectBoundMs` has to return `nullopt` for the same string. For `gap=60001`, the present checks only ask the parser; now the open must refuse it as well and name `gap`.

In `openFailures` itself I put the parser check beside the reason check for each of the two values. The explanation shown to the user and the parser's verdict are then compared on exactly the same device string, so they cannot drift apart unnoticed. This relies on every row containing `gap=` or `connect=` holding an unusable value, which the existing reason checks already require, and the new rows respect it.

A refusal must also not leave the port object in a bad state. A user who typed 60001 will correct the string and try again, probably on the same object. The new case opens with `gap=60001` and expects the failure and an `OpenCount` of 0. It then sets `gap=60000` on the same `MbusPort` and expects the open to succeed, `DeliveryGapMs` to equal `kNetworkGapMaxMs`, and the count to be 1. This also shows that the largest permitted gap survives a real open, where the present checks only parse it.

The last gap is the independence of the two values. A string with only `connect=800` should keep the default gap, and one with only `gap=1200` should keep `kGatewayConnectMs`. A parser that looked up the wrong query name could return 800 as the gap, and both checks would catch that kind of mix-up. They belong at the end of the gap test, next to the existing check of the default.

All of this is test code, and it expects only what the header promises, so nothing changes for callers of the port. The existing checks all stay, including the few that now overlap with the table, since they cost almost nothing. The corrected-gap case uses the loopback `TcpPeer` that the other tests rely on, so no real gateway is needed, and the table itself opens no connection.

@@ -59,6 +59,9 @@
     void portNames_data();
     void portNames();
     void installedResolver();
+    void deviceStringLimits_data();
+    void deviceStringLimits();
+    void refusedGapCorrected();
     void openFailures_data();
     void openFailures();
     void gatewayByName();
@@ -115,6 +118,49 @@
     QCOMPARE(comm.ResolvePort(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
 }
 
+// The values a device string may give for "gap" and "connect": 1 to 60000 ms.
+void TestPort::deviceStringLimits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("ms"); // 0: refused
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "60000" << 60000;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("one too many") << "60001" << 0;
+    QTest::newRow("beyond 32 bits") << "4294967297" << 0;
+    QTest::newRow("with a unit") << "250ms" << 0;
+}
+
+void TestPort::deviceStringLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, ms);
+    const std::optional<int> expected = ms > 0 ? std::optional<int>(ms) : std::nullopt;
+    QCOMPARE(MbusPort::NetworkGapMs(QStringLiteral("tcp://gw:10001?gap=") + value), expected);
+    QCOMPARE(MbusPort::NetworkGapMs(QStringLiteral("rfc2217://gw:10001?gap=") + value), expected);
+    QCOMPARE(MbusPort::ConnectBoundMs(QStringLiteral("rfc2217://gw:10001?connect=") + value), expected);
+}
+
+// A refused value leaves the port closed and its name free to be corrected.
+void TestPort::refusedGapCorrected()
+{
+    TcpPeer peer;
+    MbusPort comm;
+    comm.SetDeviceName(peer.Url() + QStringLiteral("?gap=60001"));
+    QString text;
+    int code = 0;
+    QVERIFY(Raised([&] { comm.Open(); }, text, code));
+    QCOMPARE(text, Msg(porterror::kCannotOpen, -1));
+    QCOMPARE(comm.OpenCount(), 0);
+
+    comm.SetDeviceName(peer.Url() + QStringLiteral("?gap=60000"));
+    comm.Open();
+    QVERIFY(comm.Enabled());
+    QCOMPARE(comm.DeliveryGapMs(), MbusPort::kNetworkGapMaxMs);
+    QCOMPARE(comm.OpenCount(), 1);
+}
+
 void TestPort::openFailures_data()
 {
     QTest::addColumn<QString>("device");
@@ -136,6 +182,12 @@
                                            << Msg(porterror::kCannotOpen, -1);
     QTest::newRow("gap of 0 ms") << QStringLiteral("tcp://127.0.0.1:%1?gap=0").arg(freePort)
                                  << Msg(porterror::kCannotOpen, -1);
+    QTest::newRow("gap above 60000 ms") << QStringLiteral("tcp://127.0.0.1:%1?gap=60001").arg(freePort)
+                                        << Msg(porterror::kCannotOpen, -1);
+    QTest::newRow("connect bound of 0 ms")
+        << QStringLiteral("rfc2217://127.0.0.1:%1?connect=0").arg(freePort) << Msg(porterror::kCannotOpen, -1);
+    QTest::newRow("connect bound above 60000 ms")
+        << QStringLiteral("rfc2217://127.0.0.1:%1?connect=60001").arg(freePort) << Msg(porterror::kCannotOpen, -1);
     QTest::newRow("connect bound that is no number")
         << QStringLiteral("rfc2217://127.0.0.1:%1?connect=bald").arg(freePort) << Msg(porterror::kCannotOpen, -1);
 }
@@ -152,10 +204,14 @@
     QCOMPARE(text, message);
     // A value of the device string that cannot be used is named.
     const QString reason = porttext::Reason(porterror::kCannotOpen, -1, device);
-    if (device.contains(QLatin1String("gap=")))
+    if (device.contains(QLatin1String("gap="))) {
         QCOMPARE(reason, QStringLiteral("ungültiger Wert gap, erwartet 1 bis 60000 ms"));
-    if (device.contains(QLatin1String("connect=")))
+        QCOMPARE(MbusPort::NetworkGapMs(device), std::nullopt);
+    }
+    if (device.contains(QLatin1String("connect="))) {
         QCOMPARE(reason, QStringLiteral("ungültiger Wert connect, erwartet 1 bis 60000 ms"));
+        QCOMPARE(MbusPort::ConnectBoundMs(device), std::nullopt);
+    }
     QVERIFY(!comm.Enabled());
     QCOMPARE(comm.DeviceName(), device);
 }
@@ -356,6 +412,11 @@
     QCOMPARE(MbusPort::NetworkGapMs(QStringLiteral("tcp://gw:10001?gap=60000")), std::optional<int>(60000));
     QCOMPARE(MbusPort::NetworkGapMs(QStringLiteral("tcp://gw:10001?gap=60001")), std::nullopt);
     QCOMPARE(MbusPort::NetworkGapMs(QStringLiteral("tcp://gw:10001?gap=-5")), std::nullopt);
+    // A string that gives only one of the two values keeps the other's default.
+    QCOMPARE(MbusPort::NetworkGapMs(QStringLiteral("rfc2217://gw:10001?connect=800")),
+             std::optional<int>(MbusPort::kNetworkGapMs));
+    QCOMPARE(MbusPort::ConnectBoundMs(QStringLiteral("rfc2217://gw:10001?gap=1200")),
+             std::optional<int>(MbusPort::kGatewayConnectMs));
 }
 
 void TestPort::serialDevice()
